The source switching test stops at the table once the local rows are back. It should also show that those rows still play as the local files they stand for, even when a device result was listed in between. Otherwise a selection built from the wrong source's records could go unnoticed.

The present test switches to the device source, switches back and checks that three rows return, that the last one reads 10:00:00---11:00:00(1002), and that row 0 has no Download link. Those checks cover what the table displays. They do not cover which records stand behind the rows, and playback depends on those. The device source also stays empty during the test, so the local records never have a competing result to be confused with.

I want to list a device result while the device source is shown, then play rows after the return to the local source. The frame keeps separate copies of device and local records, plus a pointer to the copy the rows refer to. A pointer left on the device copy could produce a wrong selection even if the table texts were right. Extending this test suits the purpose better than writing a separate one, because the local array has already been released here and the switches are already in place.

The two results must be distinguishable. File sizes run 1000, 1001 and so on in both, so sizes alone do not identify the source. I therefore give the device result id 5 and two rows, against id 2 and three rows for the local one. With rows 0 and 2 checked, the selection should hold sizes 1000 and 1002, device id 2 and source 1, and each file should carry local flag 1. If the rows still referred to the device copy, row 2 would have no entry and row 0 would give device id 5. The present lines play nothing, so they would pass in that situation as long as the texts were right.

Source 1 is the documented value for local files in Series_Play_Info_t, so the expectation follows from the record's contract. I keep a PromptLog alive while playing, so that an unexpected prompt is answered and does not block the run. The signal count is checked before the selection is read, so a missing selection fails cleanly. The existing checks stay as they are, and no program code has to change.

@@ -218,6 +218,11 @@
         QCOMPARE(Label("m_lbSource"), LanguageText("Playback.Query Device"));
         m_frame->SetQuerySource(0);
         QCOMPARE(askDevice.size(), 1); // the same source twice: nothing more
+        // A device result is listed in between, with another device and fewer rows than the local
+        // one, so that the two cannot be mistaken for each other below.
+        OwnedResult device = OwnedResult::Make(5, 2);
+        m_frame->slot_InsertRecords(device.info);
+        QCOMPARE(Rows(), 2);
 
         // Coming back to the local source needs no new insert: all three rows return, the last
         // with size 1002, and still without Download links.
@@ -226,6 +231,19 @@
         QCOMPARE(Rows(), 3);
         QCOMPARE(Table()->item(2, 1)->text(), QStringLiteral("10:00:00---11:00:00(1002)"));
         QVERIFY(!Link(0, "m_btnDownload"));
+
+        // The rows also play as what they show: local files of device 2, not the device's records.
+        QSignalSpy plays(m_frame.get(), &CSearchResultFrame::sig_startfilePlayback);
+        PromptLog prompts; // answers a prompt, should one come, so that the test cannot block
+        Check({0, 2});
+        m_frame->slot_PlayAll();
+        QCOMPARE(plays.size(), 1);
+        const auto played = plays.takeFirst()[0].value<Series_Play_Info_t>();
+        QCOMPARE(played.nSource, 1);
+        QCOMPARE(played.nDevId, 2);
+        QCOMPARE(Sizes(played.vecFiles), (std::vector<int>{1000, 1002}));
+        for (const RecordFileEntry& file : played.vecFiles)
+            QCOMPARE(file.localFlag, uint8_t(1));
     }
 
     // The panels' signals in the order of their searches: a local search that finds nothing shows the
